The fault table says that a signal arriving while a named temporary file is written removes that file, but it checks this only for SIGTERM. Cover SIGINT and SIGHUP at the same moment too. Ctrl-C and a closed terminal are likely ways for a user to stop a conversion, and neither may leave a partial copy of the module or change the earlier output.

The comment above the named temporary file case makes a general promise: where no unnamed file can be linked, a named one takes the data, and a signal while it is written removes it. The case beneath it injects SIGTERM alone. If the program stopped cleaning up on SIGINT or SIGHUP at that moment, this case would still pass. A named file matters most here because it is a real directory entry, so it stays behind unless the program removes it before it dies.

The present case spells out its strace options inline, with the signal name buried in the last string. The options make linkat fail with EPERM, which forces the fallback, and then make the second fsync fail with EINTR while delivering the signal. Copying that list twice more would leave three long launchers differing in one word, so I move it into a small helper, interrupted_in_named_file, that takes the signal name. For "SIGTERM" it yields the same arguments as today, ending in inject=fsync:error=EINTR:signal=SIGTERM:when=2. For "SIGINT" the last argument becomes inject=fsync:error=EINTR:signal=SIGINT:when=2, a run that the present case never makes.

I considered stretching interrupted_at to cover this, but its injection ends in when=1 and puts the same error and signal on the calls it is given. Here linkat needs a plain error without a signal, and fsync needs the signal on its second call. Extra parameters for both would make the simpler launcher harder to read. A separate function also gives the reason for when=2 a place to be written down: the first fsync probably belongs to the unnamed file, whose link is then refused, and the second to the named one.

Each new case expects what the SIGTERM case expects, apart from the signal: standard output stops at kKilledInWrite, the error stream is empty, and the run ends by the injected signal instead of an exit code. The status field is therefore -1 and the signal goes in killed_by. Both cases need strace, so they carry why_no_strace and are skipped where it cannot run. SIGKILL does not belong in this group, since it cannot be caught and a named file would stay behind.

The important check is probably the directory comparison that the table's test body makes after each run. It should fail if a temporary file is left or the earlier output changes. I expect the program to pass as it stands, because it most likely handles the three signals through one path, but that still has to be confirmed by running the cases. The descriptions differ from the existing one only in the signal name, which is enough to keep the generated test names distinct, and GoogleTest refuses equal names in one suite anyway.

@@ -151,6 +151,15 @@
   launcher.push_back("-e");
   launcher.push_back("inject=" + calls + ":error=EINTR:signal=" + signal_name + ":when=1");
   return launcher;
+}
+
+// The run stopped by the signal while a named temporary file is flushed:
+// linking the unnamed file is refused, so a named one takes the data, and
+// the second fsync is that file's.
+std::vector<std::string> interrupted_in_named_file(const char* signal_name) {
+  return {"strace", "-qq", "-o", "/dev/null", "-e", "trace=linkat,fsync",
+          "-e", "inject=linkat:error=EPERM",
+          "-e", std::string("inject=fsync:error=EINTR:signal=") + signal_name + ":when=2"};
 }
 
 Prepare killed(std::vector<std::string> launcher) {
@@ -610,12 +619,25 @@
     // Where no unnamed file can be linked, a named one takes the data; a
     // signal while it is written removes it.
     {"SIGTERM while a named temporary file is flushed",
-     killed({"strace", "-qq", "-o", "/dev/null", "-e", "trace=linkat,fsync", "-e",
-             "inject=linkat:error=EPERM", "-e", "inject=fsync:error=EINTR:signal=SIGTERM:when=2"}),
+     killed(interrupted_in_named_file("SIGTERM")),
      -1,
      kKilledInWrite,
      {""},
      SIGTERM,
+     why_no_strace},
+    {"SIGINT while a named temporary file is flushed",
+     killed(interrupted_in_named_file("SIGINT")),
+     -1,
+     kKilledInWrite,
+     {""},
+     SIGINT,
+     why_no_strace},
+    {"SIGHUP while a named temporary file is flushed",
+     killed(interrupted_in_named_file("SIGHUP")),
+     -1,
+     kKilledInWrite,
+     {""},
+     SIGHUP,
      why_no_strace},
     // Descriptors 0, 1 and 2 are opened on /dev/null, so neither the source
     // nor the list nor the output can take their numbers.
